Loading a workspace gives no sign of progress. The workspace commands go dead and windows appear one by one, but the status line stays as it was, although saving reports its start and its end there. An image or document that the opener refuses to open is also passed over without a word at that moment.

While a load runs, the status line should say so and show how many of the workspace's images have been dealt with. When the images are through, it should report success and how many could not be opened. A load that fails or is broken off should leave no loading text behind.

LoadWorkspaceCommand::Execute disables the workspace commands and sends the request, and that is all the user gets to notice. OpenImages then walks every image of every sheet, which can take a while for a large workspace, and it pumps messages between images so that the window stays responsive. Neither function writes to the status line. SaveWorkspaceCommandChain does have status texts, "Saving Workspace" and "Save workspace succeeded", so the longer of the two operations is the silent one.

There is a second gap in the same loop. OpenConfiguredImage and PlaceActiveImage both return a bool that is false on failure, and OpenImages ignores both results. The opener's ReportRestoreFailures probably tells the user about images that could not be restored, but I would still have to check whether it covers a local document that fails in PlaceActiveImage. Since the loop has to count images for the progress anyway, it can count the refused ones at no extra cost.

The site interface already offers SetStatusText, so the load needs nothing new from the main frame. I keep the two texts as constants in the unnamed namespace of this file, because nothing outside it has to know them. Two small functions build the texts with the numbers, and a third, CountImages, adds up the images over all sheets before the loop starts. It uses std::distance, so I include the iterator header for it.

The moment at which the progress text is set matters. If I set it before an image is opened, it would probably be painted only in the next PumpMessages call, which comes after that image is finished, so the line would always lag behind. I therefore set it after the image has been handled and just before the pump. The count then is what has been done so far, and it stays true on the screen while the next image opens.

Take a workspace with five images on two tabs, where the third is a document for which PlaceActiveImage returns false. Under the present lines the result is discarded and the status line never changes. Under the new lines the line reads "Loading Workspace" once the request goes out, then "Loading Workspace (1 of 5 images)" up to "Loading Workspace (5 of 5 images)". It ends as "Load workspace succeeded; 1 of 5 images not opened". If all five open, the last text is just "Load workspace succeeded".

The count of handled images includes the refused ones, because it measures how far the walk has come and not how well it went. An image also counts as not opened when there is no opener, since neither branch can then open anything new. An image that ReattachImage takes over counts as opened. The order of the calls stays the same: OpenConfiguredImage is still tried only when the reattachment has failed and an opener exists, with the same arguments.

I considered writing the final text in OnSettled, where the load completes. That is twenty ticks of 100 ms later, and the user can probably start a save in the meantime, whose own status text the late one would overwrite. Setting it at the end of OpenImages avoids this. The price is that an image whose restoration fails only during the settle time is not in the number, so the text speaks of images not opened and leaves later failures to the existing report.

Each way out of the load has to take the loading text down again. LoadWorkspaceCommand::OnFailed already undoes what Execute did to the commands, so clearing the text belongs beside that call. A workspace that cannot be parsed calls AsyncCommand::OnFailed directly and bypasses this class's version. For it I clear the text in that branch, before the base class completes the command, because the command may be gone afterwards. With such data the line reads "Loading Workspace" until the reply and is empty after it.

Two rarer exits remain. When OnSucceeded has a site but the reply is not a PersistentObjectRequestMessage, it completes the command at once, and without a clearing call there the text would stay for good. When PumpMessages returns false because the frame is closing, OpenImages looks the site up again and enables the commands if it still exists. I clear the text in the same place. The frame may conceivably decide to stay open, and then a stale progress count would be misleading.

A workspace without images never enters the inner loop. CountImages gives 0, no progress text appears, and the line goes straight from "Loading Workspace" to "Load workspace succeeded". The site is looked up once more for this last text, in keeping with the way the loop treats it, since the last pump could have let the main frame go. I do not tie any of the texts to IsQuietLoad: a status line does not interrupt anyone, and the quiet flag serves to hold back boxes.

No signature changes, and the header stays as it is, because OpenImages keeps its parameterless form and holds the counters as local variables. Code that creates a LoadWorkspaceCommand does so as before. What a caller notices is the status text alone, and that a text which another part had put there is replaced when a load starts. Saving already behaves in that way, so I see no new conflict in it.

Tests should use a site that records the status texts and an opener whose results can be chosen. One case should pin the full sequence for several images over two sheets with one refusal, since that checks the total, the progress and the final count together. Further cases should cover a workspace without images, a refused request, data that cannot be parsed and a pump that returns false after the first image. In the last three the final recorded text must be empty. It is also worth checking that a reattached image does not reach OpenConfiguredImage.

@@ -30,6 +30,7 @@
 #include "util/TextCase.h"
 
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace TheTovrik {
@@ -232,6 +233,32 @@
 
 namespace {
 
+// The status line's texts for a load, the counterparts of the save chain's.
+constexpr const char* kLoadingText = "Loading Workspace";
+constexpr const char* kLoadedText = "Load workspace succeeded";
+
+// The images of all sheets together.
+int CountImages(const clsWorkspaceConfiguration& configuration) {
+    int count = 0;
+    for (const auto& sheet : configuration.Sheets)
+        count += static_cast<int>(std::distance(std::begin(sheet->Images), std::end(sheet->Images)));
+    return count;
+}
+
+// For example "Loading Workspace (2 of 5 images)"; images that failed to open count as handled.
+std::string LoadProgressText(int handled, int total) {
+    return std::string(kLoadingText) + " (" + std::to_string(handled) + " of " + std::to_string(total) +
+           " images)";
+}
+
+// The number of images not opened is added only when there are any.
+std::string LoadResultText(int unopened, int total) {
+    std::string text = kLoadedText;
+    if (unopened > 0)
+        text += "; " + std::to_string(unopened) + " of " + std::to_string(total) + " images not opened";
+    return text;
+}
+
 // Loads whose settle time runs. GUI thread only.
 std::vector<LoadWorkspaceCommand*>& SettlingLoads() {
     static std::vector<LoadWorkspaceCommand*> loads;
@@ -281,8 +308,10 @@
         delete this;
         return false;
     }
-    if (site)
+    if (site) {
+        site->SetStatusText(kLoadingText);
         site->EnableWorkspaceCommands(false);
+    }
     // Completion, good or bad, comes back to OnCompleted. The notification is set before sending
     // so that it is in place for any outcome.
     SetNotification(std::make_unique<CommandNotificationAdaptor<LoadWorkspaceCommand>>(
@@ -311,11 +340,13 @@
         SetErrorText(kNoWorkspaceText);
 }
 
-// Undoes the disabling done in Execute. The site is dealt with first, because the command may be
-// gone once the base class has completed it.
+// Takes down the loading text and undoes the disabling, both done in Execute. The site is dealt
+// with first, because the command may be gone once the base class has completed it.
 void LoadWorkspaceCommand::OnFailed(MessageObject* reply) {
-    if (WorkspaceSite* site = WorkspaceSite::Get())
+    if (WorkspaceSite* site = WorkspaceSite::Get()) {
+        site->SetStatusText("");
         site->EnableWorkspaceCommands(true);
+    }
     AsyncCommand::OnFailed(reply);
 }
 
@@ -326,6 +357,9 @@
     WorkspaceSite* site = WorkspaceSite::Get();
     PersistentObjectRequestMessage* object = AsObjectReply(reply);
     if (!site || !object) {
+        // Nothing will be opened, so the loading text must not stay.
+        if (site)
+            site->SetStatusText("");
         AsyncCommand::OnSucceeded(reply);
         return;
     }
@@ -342,8 +376,9 @@
         // its completion opens the start-up images as after any failed load.
         SetState(AsyncCommandState::Failed);
         SetErrorText(reader.GetErrorText());
-        // Skips this class's OnFailed, so the workspace commands are enabled again by OnCompleted
-        // instead.
+        // Skips this class's OnFailed, so the loading text is taken down here, and the workspace
+        // commands are enabled again by OnCompleted.
+        site->SetStatusText("");
         AsyncCommand::OnFailed(reply);
         return;
     }
@@ -368,8 +403,11 @@
 
 // Walks the sheets in order. An image without a document name is reattached to an existing window
 // if possible and opened otherwise; one with a document name is placed at its stored position and
-// size.
+// size. The status line follows the walk and ends with its result.
 bool LoadWorkspaceCommand::OpenImages() {
+    const int total = CountImages(*configuration_);
+    int handled = 0;
+    int unopened = 0;
     for (const auto& sheet : configuration_->Sheets) {
         for (const auto& image : sheet->Images) {
             // Looked up again for each image, because the messages pumped after the previous one
@@ -378,22 +416,34 @@
             if (!site)
                 return false;
             WorkspaceImageOpener* opener = site->GetImageOpener();
+            // Stays false without an opener, unless the image is reattached.
+            bool opened = false;
             if (image->DocumentName.empty()) {
-                if (!ReattachImage(*image, sheet->TabIndex) && opener)
-                    opener->OpenConfiguredImage(*image, sheet->TabIndex, shared_);
+                opened = ReattachImage(*image, sheet->TabIndex) ||
+                         (opener && opener->OpenConfiguredImage(*image, sheet->TabIndex, shared_));
             } else if (opener) {
-                opener->PlaceActiveImage(image->DocumentName, platform::POINT{image->Left, image->Top},
-                                         platform::SIZE{image->Width, image->Height});
+                opened = opener->PlaceActiveImage(image->DocumentName, platform::POINT{image->Left, image->Top},
+                                                  platform::SIZE{image->Width, image->Height});
             }
+            ++handled;
+            if (!opened)
+                ++unopened;
+            // Set before the pump, which lets it be painted before the next image is opened.
+            site->SetStatusText(LoadProgressText(handled, total));
             // Keeps the window responsive between images. False means the frame is closing, and
             // the site is looked up once more since it may have gone during the pump.
             if (!site->PumpMessages(false)) {
-                if (WorkspaceSite* still = WorkspaceSite::Get())
+                if (WorkspaceSite* still = WorkspaceSite::Get()) {
+                    still->SetStatusText("");
                     still->EnableWorkspaceCommands(true);
+                }
                 return false;
             }
         }
     }
+    // Set here and not in OnSettled, where it could overwrite the text of a save begun meanwhile.
+    if (WorkspaceSite* site = WorkspaceSite::Get())
+        site->SetStatusText(LoadResultText(unopened, total));
     return true;
 }
 
